The level table tests leave gaps in what a row promises. The set-up cases always start the player at the same point, so "the side away from the player" is checked in one direction. Rivals stacked on a single spot would pass, and kept turtles are counted but not identified. Please cover a player off the centre line on either side, rivals standing apart, the first turtles staying, and the levels at the band edges. Also cover an empty table, a hunting share of zero, and the remaining malformed tables, including a fault in a later row.

A row of the level table decides how a regular level looks before its first frame, and the set-up test is where most of that is pinned down. Reading its checks against what a row is meant to do, I find several promises that a broken level manager could violate while the test stays green. All of them can be closed in the test itself, because the behaviour is already described by the program's own declarations.

The first gap is the player's place. `TableLevel` writes `vec3(0, 0, -2)` into `l.player.position` with no way to choose another point, so every level built here has the player on the negative z axis. The angle check relies on that: it computes `std::atan2(p.x, p.z)`, which is the angle about +z, and its comment says the player is at -z. An implementation that always centred the rivals on +z and ignored the player would satisfy it.

The level manager declares `RivalStart` with the player's position as a parameter, and the row's start arc is documented as lying about the side away from the player. The test therefore has to vary that position and measure the angle from the matching direction. I let `TableLevel` take the player's position as a second argument that defaults to today's value, so calls that pass just a table keep building the same scene. `SetUpRow` gets a `player` member with the same default, so the existing rows do not have to spell it out.

For the angle itself I take `away = -player`, which points from the player through the centre at the origin, and feed the planar cross and dot products of `p` and `away` to `std::atan2`. An `acos` of a normalised dot product would be shorter, but rounding can push its argument just above 1, and the NaN that results would fail the comparison for a rival standing exactly opposite the player. With `atan2` there is no such case, and nothing needs normalising because a common positive factor cancels out.

With the default player at (0, 0, -2), `away` is (0, 0, 2), so the cross product is `2 * p.x` and the dot product is `2 * p.z`. Their `atan2` is the angle the present line computes, so the existing rows are judged as strictly as before.

The difference shows with the player at (1, 0, -2). A rival at the far end of a 90 degree arc on a circle of radius 4 stands at about (-3.58, 0, -1.79). The present formula gives about -116.6 degrees there and would reject a correct placement against the limit of 90. The new one has `away` equal to (-1, 0, 2), a cross product of about -8.94 and a dot product of about 0, which gives -90 degrees and is accepted within the existing tolerance of 1e-3.

The second gap is the spread. For each placed rival the test checks the radius, the angle and the distance to the player, but it does not compare rivals with one another. Two rivals both at (0, 0, 4), with the player at (0, 0, -2), have radius 4, angle 0 and a distance of 6 to the player, so they pass all three checks. The row is supposed to spread them over the arc, so I also compare each rival with those before it and require more than 0.5 world units between them.

I keep that bound loose on purpose. Four rivals spread evenly over plus or minus 60 degrees at radius 4.5 are 40 degrees apart if the ends of the arc are used, or 30 degrees apart if each takes the middle of its share. Even the tighter spacing leaves more than 2 units between neighbours. The declarations do not say which scheme applies, so the test should catch stacking without fixing the formula.

The third gap concerns the turtles. The test asserts how many children the turtle container has, whereas for the rivals it also checks the names, so that the scene's first ones are known to stay. The row's documentation makes the same promise for turtles. A loop that expects `snack0`, `snack1` and so on in order closes this, and it sits after the count assertions, so the two kinds of monster are now treated alike.

The set-up rows themselves jump from level 0 to level 3. I add levels 1, 2, 6 and 7, because an off-by-one error in applying a band would appear exactly there, and levels 4 and 8 with the player moved to the right and to the left. The generated names consist of "Level" and the level number, so each new case needs a level of its own. These six numbers do not clash with the existing ones, and the existing test names stay as they are. I keep both moved players at negative z, so that the rivals are unlikely to land on other monsters when the world is stepped later; that placement still has to be checked against the rest of the scene.

The hunting share is tested at one extreme. Level 8 takes the second band, whose share is 1, and all 20 new targets must be turtles. A picker that ignored the share and always chose a turtle would pass. The opposite extreme is equally deterministic: with a share of 0 none of the 20 may be a turtle. Anything in between would depend on the random sequence, so I leave intermediate values alone. Both tests need the same loop of reached targets, so it moves into `TurtleTargets`, which takes the table and the level and returns the count.

An empty table deserves its own test, because the level manager documents it as playing the scene as it stands. At level 9 such a table should give no row, keep 4 rivals and 5 turtles, leave the rivals at their scene places, and leave `smallHuntShare` at its default of 0.3. This differs from level 0 or 1 with the usual table, where rows exist but start later.

The refused tables cover one fault per message. Their messages name more fields than the cases exercise: the count message mentions both `rivals` and `turtles`, the speed message says "speeds" and names `startRadius`, and the share message gives a range with two ends. I add a negative turtle count, a negative navigation speed, a negative radius and a negative share, each expecting the message that already exists for its group. Rows in falling order join the present case of equal ones.

The last refused table has a sound first row and a share of 1.5 in its second. The present share case has a single row, so a check that read the first row alone would get past it. For all of these I match the same fragments of the message as today rather than the whole sentence, because the fragment is enough to show which rule refused the table. Nothing outside the test has to change, and the checks that exist today keep their strength.

@@ -26,9 +26,10 @@
         {Row(2, 2, 3, 0.4f, 0.7f, 4.0f, 90.0f, 0.6f), Row(7, 4, 9, 0.6f, 1.3f, 4.5f, 60.0f, 1.0f)});
 }
 
-LevelSpec TableLevel(const json& table) {
+// Four rivals, five turtles and the player at `player`, under this level table.
+LevelSpec TableLevel(const json& table, const vec3& player = vec3(0, 0, -2)) {
     LevelSpec l;
-    l.player.position = vec3(0, 0, -2);
+    l.player.position = player;
     for (int i = 0; i < 4; ++i) {
         MonsterSpec e{"rival" + std::to_string(i), "enemyAI"};
         e.position = vec3(-3.0f + 2.0f * i, 0, 3);
@@ -80,6 +81,7 @@
     float radius;         // from the centre; < 0: the scene's places
     float arc;            // +-degrees about the side away from the player
     float hunt;           // the level manager's smallHuntShare
+    vec3 player{0.0f, 0.0f, -2.0f};  // where the player starts
 };
 
 class SetUp : public ::testing::TestWithParam<SetUpRow> {};
@@ -87,13 +89,18 @@
 TEST_P(SetUp, KeepsPlacesAndSpeedsTheRowsRivals) {
     const SetUpRow row = GetParam();
     MonsterWorld w(WorldSpec{1.0f / 60.0f, 7, row.level});
-    w.Load(TableLevel(Table()));
+    w.Load(TableLevel(Table(), row.player));
     LevelManager& lm = w.lm();
     // Set before the first frame: the counts the level starts from see the kept ones only.
     ASSERT_EQ(w.enemies()->childCount(), static_cast<size_t>(row.rivals));
     ASSERT_EQ(w.turtles()->childCount(), static_cast<size_t>(row.turtles));
     EXPECT_FLOAT_EQ(lm.smallHuntShare, row.hunt);
+    for (size_t k = 0; k < w.turtles()->childCount(); ++k) {
+        EXPECT_EQ(w.turtles()->child(k)->name(), "snack" + std::to_string(k))
+            << "the scene's first turtles stay";
+    }
     const vec3 player = w.Obj("player")->position();
+    const vec3 away = -player;  // from the player through the centre, which is the origin
     for (size_t k = 0; k < w.enemies()->childCount(); ++k) {
         Object* o = w.enemies()->child(k);
         EXPECT_EQ(o->name(), "rival" + std::to_string(k)) << "the scene's first rivals stay";
@@ -110,10 +117,17 @@
         }
         const vec3 p = o->position();
         EXPECT_NEAR(std::hypot(p.x, p.z), row.radius, 1e-3f) << o->name();
-        // On the side away from the player (at -z): within the arc about +z.
-        const float deg = glm::degrees(std::atan2(p.x, p.z));
+        // On the side away from the player: within the arc about `away`.
+        const float cross = p.x * away.z - p.z * away.x;
+        const float dot = p.x * away.x + p.z * away.z;
+        const float deg = glm::degrees(std::atan2(cross, dot));
         EXPECT_LE(std::fabs(deg), row.arc + 1e-3f) << o->name();
         EXPECT_GT(glm::distance(p, player), row.radius) << o->name();
+        // Spread over the arc: no two rivals on one spot.
+        for (size_t j = 0; j < k; ++j) {
+            const Object* other = w.enemies()->child(j);
+            EXPECT_GT(glm::distance(p, other->position()), 0.5f) << o->name() << " on " << other->name();
+        }
     }
     w.Step(2);
     EXPECT_EQ(lm.GetTotalPlayers(), row.rivals);
@@ -133,17 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetUp,
     ::testing::Values(SetUpRow{"level 0: no row, the scene as it stands", 0, 4, 5, -1, 0, -1, 0, 0.3f},
+                      SetUpRow{"level 1: still below the first row", 1, 4, 5, -1, 0, -1, 0, 0.3f},
+                      SetUpRow{"level 2: the first band begins", 2, 2, 3, 0.4f, 0.7f, 4.0f, 90.0f, 0.6f},
                       SetUpRow{"level 3: the first band", 3, 2, 3, 0.4f, 0.7f, 4.0f, 90.0f, 0.6f},
+                      SetUpRow{"level 4: the player off to the right", 4, 2, 3, 0.4f, 0.7f, 4.0f, 90.0f,
+                               0.6f, vec3(1, 0, -2)},
+                      SetUpRow{"level 6: the first band ends", 6, 2, 3, 0.4f, 0.7f, 4.0f, 90.0f, 0.6f},
+                      SetUpRow{"level 7: the second band begins", 7, 4, 5, 0.6f, 1.3f, 4.5f, 60.0f, 1.0f},
+                      SetUpRow{"level 8: the player off to the left", 8, 4, 5, 0.6f, 1.3f, 4.5f, 60.0f,
+                               1.0f, vec3(-2, 0, -2)},
                       SetUpRow{"level 9: more turtles than the scene has keep them all", 9, 4, 5, 0.6f, 1.3f,
                                4.5f, 60.0f, 1.0f}),
     [](const ::testing::TestParamInfo<SetUpRow>& info) {
         return "Level" + std::to_string(info.param.level);
     });
 
-TEST(SetUp, TheHuntingShareSendsSmallRivalsToTurtles) {
-    // A share of 1 sends every small rival from level 2 on to a turtle at each new target.
-    MonsterWorld w(WorldSpec{1.0f / 60.0f, 7, 8});
-    w.Load(TableLevel(Table()));
+TEST(SetUp, AnEmptyTableLeavesTheSceneAsItStands) {
+    MonsterWorld w(WorldSpec{1.0f / 60.0f, 7, 9});
+    w.Load(TableLevel(json::array()));
+    EXPECT_EQ(w.lm().RowFor(9), nullptr);
+    EXPECT_FLOAT_EQ(w.lm().smallHuntShare, 0.3f);
+    EXPECT_EQ(w.turtles()->childCount(), 5u);
+    ASSERT_EQ(w.enemies()->childCount(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(w.enemies()->child(k)->position().x, -3.0f + 2.0f * static_cast<float>(k), 1e-4f);
+    }
+}
+
+// How many of the first rival's 20 new targets are turtles, at `level` under `table`.
+int TurtleTargets(const json& table, int level) {
+    MonsterWorld w(WorldSpec{1.0f / 60.0f, 7, level});
+    w.Load(TableLevel(table));
     w.Play();
     w.Step();
     PlayerController& pc = w.Pc("rival0");
@@ -153,7 +187,17 @@
         w.Step();
         turtles += pc.target != nullptr && pc.target->parent() == w.turtles();
     }
-    EXPECT_EQ(turtles, 20);
+    return turtles;
+}
+
+TEST(SetUp, TheHuntingShareSendsSmallRivalsToTurtles) {
+    // A share of 1 sends every small rival from level 2 on to a turtle at each new target.
+    EXPECT_EQ(TurtleTargets(Table(), 8), 20);
+}
+
+TEST(SetUp, AHuntingShareOfZeroSendsNoSmallRivalToTurtles) {
+    const json table = json::array({Row(2, 4, 5, 0.6f, 1.3f, 4.5f, 60.0f, 0.0f)});
+    EXPECT_EQ(TurtleTargets(table, 8), 0);
 }
 
 struct BadTable {
@@ -182,6 +226,18 @@
         BadTable{"NegativeCount", json::array({Row(2, -1, 1, 1, 1, 3, 90, 0)}),
                  "'rivals' and 'turtles' of 0"},
         BadTable{"NegativeSpeed", json::array({Row(2, 1, 1, -1, 1, 3, 90, 0)}), "speeds and 'startRadius'"},
+        BadTable{"FallingOrder", json::array({Row(7, 1, 1, 1, 1, 3, 90, 0), Row(2, 1, 1, 1, 1, 3, 90, 0)}),
+                 "rows in rising order of 'from'"},
+        BadTable{"NegativeTurtles", json::array({Row(2, 1, -1, 1, 1, 3, 90, 0)}),
+                 "'rivals' and 'turtles' of 0"},
+        BadTable{"NegativeNavSpeed", json::array({Row(2, 1, 1, 1, -1, 3, 90, 0)}),
+                 "speeds and 'startRadius'"},
+        BadTable{"NegativeRadius", json::array({Row(2, 1, 1, 1, 1, -3, 90, 0)}), "speeds and 'startRadius'"},
+        BadTable{"NegativeShare", json::array({Row(2, 1, 1, 1, 1, 3, 90, -0.5f)}), "'huntShare' in [0, 1]"},
+        // A sound first row does not hide a fault in a later one.
+        BadTable{"FaultInALaterRow",
+                 json::array({Row(2, 1, 1, 1, 1, 3, 90, 0), Row(7, 1, 1, 1, 1, 3, 90, 1.5f)}),
+                 "'huntShare' in [0, 1]"},
         BadTable{"ShareAboveOne", json::array({Row(2, 1, 1, 1, 1, 3, 90, 1.5f)}), "'huntShare' in [0, 1]"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
